Text fields treat a Hanzi as two unrelated bytes. Backspace erases only its second byte, so half a character stays in the field and is handed to the caller on Enter. When one cell is left, the first byte goes in and the second is refused, with the same result. A text field should handle a Hanzi as one character: Backspace removes it whole, and one that does not fit whole stays out altogether, with a bell for each of its two keys. This matters because half a character names no glyph. The save dialog's number fields should keep their present behaviour.

The loop in `read_text` works one key at a time, and each accepted key stores exactly one byte, `key & 0xFF`. That is right for ASCII, but a GB2312 Hanzi has two bytes, and the keyboard buffer delivers a character byte per key, so a Hanzi arrives as two keys. Nothing in the loop knows that the two belong together. The surface draws GB2312 text, so the user sees one character where the loop counts two.

The first consequence is in the Backspace branch, where `typed[--length] = '\0'` removes a single byte. Take a text field holding `a` followed by the bytes 0xB0 and 0xA1, so `length` is 3. One Backspace today leaves `a` and 0xB0 with `length` 2, and Enter copies that lone 0xB0 into the caller's buffer. With the new lines the last character is found to be two bytes long, so `length` becomes 1 and only `a` remains.

The second consequence is at the end of the field. The present test refuses a key that has a character only when `length >= max_len`. With `max_len` 4 and `abc` typed, 0xB0 passes because 3 is less than 4, and then 0xA1 rings and is dropped. The field is full and ends in half a character. The new test asks for two cells when a byte starts a Hanzi, and 3 + 2 is more than 4, so 0xB0 is refused and the text stays `abc`.

Refusing the first byte is not enough on its own. In the same example `length` is still 3 when 0xA1 arrives, so it would look like the start of another Hanzi, or, under a plain one-cell test, it would slip into the last cell. I therefore remember in `first_half_left_out` that a first byte was just refused. If the very next key is a Hanzi byte, it is refused too. Any other key clears the flag and is handled normally, so a refused half cannot affect keys typed later.

To know whether a byte starts or completes a Hanzi, I need to know how the text already typed ends. Looking only at the previous byte is ambiguous, because both halves lie in the same range, 0xA1 to 0xFE: in the sequence 0xB0, 0xA1, 0xB0 the last byte follows another Hanzi byte but is still a first half. `field_tail` walks the text from its start and pairs the bytes as it goes, which gives the right answer for any run. The text never exceeds 79 bytes, so walking it at each key costs nothing that matters.

I considered keeping a list of character lengths beside `typed`, but it would be a second record of the same text that Backspace and the append both have to keep in step. Holding a first byte aside until its partner comes would also work, but it leaves a typed key invisible, and Enter or Esc would need rules for it. Working from the stored bytes leaves the append and `finish` alone. A first byte that has no partner yet is a character of one byte: Backspace takes it alone, and Enter hands it over as it does now.

The number fields must not change. They deliberately accept a key with character byte 0, which counts in `length` while ending the visible text, and a key after the field is full ends the input. So `hanzi_byte` is false for `Field::kDialogNumber`, Backspace there still removes one key, and the new refusal block is entered only for the other two kinds of field. After that block a text field always has room for the byte, so the following `length >= max_len` test concerns the number field alone, as its comment says.

The other refusals keep their effect. A key without a character still rings and stays out, and an ASCII key still needs one cell, so `length + 1 > max_len` refuses exactly what `length >= max_len` does. In a full field a Hanzi rings twice today, once per key, and it still does. With one cell left it rings once today and will ring twice, because both keys are now left out. I prefer this to a single bell, since every refused key then sounds the same way. Ctrl-Break carries the byte 0xFF, which lies outside the Hanzi range, so it still counts as a single byte.

The callers need no change. The go-to-code field and the preview line use text fields and receive the same kind of result, a buffer and its length. The preview line is probably where this shows most, since it takes running text. The save dialog goes through `read_number`, whose fields are of the number kind.

Tests should pin down Backspace after one Hanzi, after two in a row, and after a Hanzi followed by an ASCII letter, where only the letter goes first. They should also type a Hanzi with exactly two cells left, with one left and with none, checking text, length and bells. One more case should refuse a Hanzi, press Backspace and type it again, to show that the flag does not linger. A number field given a byte such as 0xB0 should still accept it with one cell left.

@@ -1,4 +1,5 @@
-// One-line input fields that edit in place at the text position.
+// One-line input fields that edit in place at the text position. A text
+// field takes, refuses and erases a Hanzi (two keys, a byte each) whole.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,31 @@
 
 constexpr int kFieldBytes = 80;
 constexpr int kFieldMaxLen = kFieldBytes - 1;
+
+// Either byte of a GB2312 Hanzi: both lie in the same range.
+bool is_typed_hanzi_byte(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    return value >= 0xA1 && value <= 0xFE;
+}
+
+// The last character of a text field.
+struct FieldTail {
+    int bytes = 0;            // 2 for a whole Hanzi, 1 for any other, 0 without text
+    bool half_hanzi = false;  // a Hanzi's first byte, its second not typed yet
+};
+
+// The two bytes of a Hanzi look alike, so that only pairing them from the
+// start of the text tells which one stands at its end.
+FieldTail field_tail(const char* text, int length) {
+    FieldTail tail;
+    for (int at = 0; at < length; at += tail.bytes) {
+        const bool first = is_typed_hanzi_byte(text[at]);
+        const bool whole = first && at + 1 < length && is_typed_hanzi_byte(text[at + 1]);
+        tail.bytes = whole ? 2 : 1;
+        tail.half_hanzi = first && !whole;
+    }
+    return tail;
+}
 
 // Decimal number at the start of text (blanks skipped, optional sign);
 // false when the text starts with no number.
@@ -38,6 +64,9 @@
     // byte 0 counts in `length` but ends the visible (and copied) text.
     char typed[kFieldBytes] = {};
     int length = 0;
+    // The last key was a Hanzi's first byte and was left out of a text
+    // field: the second byte, when it comes next, stays out with it.
+    bool first_half_left_out = false;
 
     auto show = [&](const char* text) {
         const int bells = show_field(surface(), row, column, max_len, text);
@@ -50,6 +79,9 @@
 
     for (;;) {
         const KeyCode key = read_key();
+        const bool hanzi_byte = field != Field::kDialogNumber && is_typed_hanzi_byte(static_cast<char>(key & 0xFF));
+        const bool stray_half = first_half_left_out && hanzi_byte;
+        first_half_left_out = false;
         if (key == keys::kEsc) {
             show(buffer);
             return std::nullopt;
@@ -64,14 +96,21 @@
         }
         if (key == keys::kBackspace) {
             if (length > 0) {
-                typed[--length] = '\0';
+                // A text field loses its last character, a number field its last key.
+                length -= field == Field::kDialogNumber ? 1 : field_tail(typed, length).bytes;
+                typed[length] = '\0';
                 show(typed);
             }
             continue;
         }
-        if (field != Field::kDialogNumber && ((key & 0xFF) == 0 || length >= max_len)) {
-            beep();  // a key without a character, or the field is full: the key stays out
-            continue;
+        if (field != Field::kDialogNumber) {
+            const bool starts_hanzi = hanzi_byte && !stray_half && !field_tail(typed, length).half_hanzi;
+            const int cells_needed = starts_hanzi ? 2 : 1;
+            if ((key & 0xFF) == 0 || stray_half || length + cells_needed > max_len) {
+                beep();  // a key without a character, or no room for the whole character: the key stays out
+                first_half_left_out = starts_hanzi;
+                continue;
+            }
         }
         if (length >= max_len) {
             beep();  // the number field is full: the input ends, the key is dropped
